An application/octet-stream document can be judged on fewer than eight bytes, because its opening may arrive in pieces or in a very small first chunk. A good PDF or raster is then treated as having no recognisable format, and its job is lost. Such a document should be left to PAPPL while its opening bytes still agree with a known format and more may follow. Openings that match no known format should still count as untypable.

Untypable asks httpPeek for eight bytes and passes whatever it gets to SniffedFormat. Any positive count is treated as enough, so "no format found" and "not enough bytes yet to find one" give the same answer. httpPeek returns only what is buffered, and for a chunked body it does not look past the current chunk. A count below eight is therefore possible for a perfectly good document. RefuseUnsupportedDocument answers an octet-stream whose type cannot be told with client-error-document-format-not-supported, so the client loses a job that the printer could have printed.

Suppose the first chunk holds only "%PD" and the rest of a PDF follows. Today got is 3, SniffedFormat presumably needs the complete "%PDF" and returns nullptr, and Untypable returns true. With the new check, those three bytes agree with the start of "%PDF", the body is chunked, and Untypable returns false. By contrast, "hello" agrees with no magic number, so Untypable returns true both before and after.

Waiting for more bytes looks like the obvious alternative, but I don't trust it here. httpWait reports data as ready as soon as something is buffered, and a peek still cannot cross a chunk boundary. Reading the bytes instead would take them away from PAPPL, which needs the document intact. Loosening SniffedFormat itself is also wrong: the busy raster check and the client commands use its result too, and a guess from a partial signature is not a format. So I keep the question separate, in CutShort, which compares only the bytes that are present and only when they are no longer than the magic number. The cost is a second list of magic numbers, so its comment ties it to SniffedFormat.

A short document can also be complete. If a body with a Content-Length consists of the single byte "%", nothing will ever follow to make it a PDF, and it should stay untypable. httpGetRemaining tells me this when the body is not chunked, because a peek does not consume anything: a remainder no larger than got means I have seen the whole document. For a chunked body the remainder covers only the current chunk, so I cannot tell. A chunked document that really ends after "%" therefore now goes to PAPPL instead of being called untypable. I accept that, since refusing a good document is worse than passing on a doubtful one. How PAPPL types such a document later still has to be checked.

The JPEG entry has three bytes, and the length condition lets exactly three agree, because the fourth byte decides. Once a fourth byte is present, CutShort no longer matches, and SniffedFormat's answer stands. The raster magic numbers are eight bytes long, so seven bytes of either still count as cut short. Tests should pin down a small first chunk of a PDF and of a PWG raster, a short opening that matches nothing, and a one-byte "%" body with a Content-Length, which must remain untypable. The early return for compressed documents comes before the peek and is unaffected.

@@ -44,17 +44,35 @@
     return takes;
 }
 
-// Whether the first bytes of the document show no format PAPPL knows. A compressed
-// octet-stream cannot be read here before PAPPL sets up its decoding, and is left to PAPPL.
+// Whether these bytes are too few to show a document's format, but agree so far with the
+// start of one. The magic numbers are those SniffedFormat looks for.
+bool CutShort(const unsigned char* header, size_t length) {
+    auto agrees = [&](const char* magic, size_t n) {
+        return length <= n && std::memcmp(header, magic, length) == 0;
+    };
+    return agrees("%PDF", 4) || agrees("%!", 2) ||
+           agrees("\377\330\377", 3) ||  // the fourth byte tells whether it is a JPEG
+           agrees("\211PNG", 4) || agrees("RaS2PwgR", 8) ||
+           agrees("UNIRAST", 8);  // with its terminating NUL
+}
+
+// Whether the first bytes of the document show no format PAPPL knows. When only a few have
+// come and they may yet turn out to be one, the document is left to PAPPL. A compressed
+// octet-stream cannot be read here before PAPPL sets up its decoding, and is left to it too.
 bool Untypable(pappl_client_t* client) {
     ipp_attribute_t* compression =
         ippFindAttribute(papplClientGetRequest(client), "compression", IPP_TAG_ZERO);
     if (compression && std::strcmp(ippGetString(compression, 0, nullptr), "none") != 0)
         return false;
+    http_t* http = papplClientGetHTTP(client);
     unsigned char header[8] = {};
-    const ssize_t got =
-        httpPeek(papplClientGetHTTP(client), reinterpret_cast<char*>(header), sizeof(header));
-    return got > 0 && !SniffedFormat(header, static_cast<size_t>(got));
+    const ssize_t got = httpPeek(http, reinterpret_cast<char*>(header), sizeof(header));
+    if (got <= 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    if (SniffedFormat(header, length)) return false;
+    // Of a chunked document only the current chunk's length is known, not whether more follows.
+    const bool whole = !httpIsChunked(http) && httpGetRemaining(http) <= got;
+    return whole || !CutShort(header, length);
 }
 
 }  // namespace
